When RescaleSlope and RescaleIntercept are so large, or so malformed, that the transformed value range has no finite width, the modality transformation still applies them. The renderer is then left with infinite or not-a-number limits. Such a pair should be ignored with a warning, so that the image keeps its stored range and reports that no rescale is used. Usable pairs must give the same results as today.

The rescale step copies the stored range into oldMin, oldMax, oldAbsMin and oldAbsMax, then overwrites minValue, maxValue, absMinimum and absMaximum with the scaled ends. Nothing between that arithmetic and the computation of bits asks whether the results are finite. A double overflows silently to infinity, and an infinite or not-a-number slope or intercept passes straight through the multiplication. The renderer reads bits, absMinimum and absMaximum directly, so it receives whatever comes out.

Take a stored range of 0 to 255 with slope 1e307 and intercept 0. Today absMaximum becomes infinity while absMinimum stays 0, the width is clamped to the largest Uint32, and bits becomes 32. With slope 1 and an infinite intercept, both ends are infinite, their difference is not a number, diClampToType gives 0, and so bits becomes 0. In both cases I want the range to stay 0 to 255, bits to keep its earlier value and hasRescale to be 0. A usable pair such as slope -1 and intercept 100 must still give -155 to 100 with 8 bits.

I could test rescaleSlope and rescaleIntercept alone with std::isfinite, but that misses the first example, where both inputs are finite and only the product overflows. Testing the results catches both cases. The width is the better quantity to test than each end, because an infinite or not-a-number end always makes the difference non-finite. It also catches two finite ends that lie too far apart: -128 to 127 with slope 1.3e306 has finite ends, yet their distance overflows. I check this image's range and the absolute range, since both are stored in members.

The check has to come before any member is overwritten, otherwise the stored range is already lost. So I compute the four new ends into locals and assign them only once they are accepted. The old copies then have no purpose, and the two branches on the sign of the slope shrink to choosing which stored end each new end comes from. The comment about a negative slope reversing the order stays with that choice. I keep the condition s > 0, so every accepted pair goes through the same arithmetic as before. The rejection path clears hasRescale, writes a warning with both values and returns; rescaleSlope and rescaleIntercept keep what was read. std::isfinite needs the cmath header.

I deliberately do not reject ranges that are finite but wider than 32 bits. Those are clamped when bits is computed, and changing that would alter results beyond this problem. Tests should pin the slope 1e307 case, with usesRescale() false and the stored range intact, the wide signed range whose ends are finite, and the ordinary slope -1 case as a control. Whether a decimal string in a file can produce an infinite value directly depends on the number parser, which still has to be checked; the overflow case needs only ordinary finite input.

@@ -6,6 +6,7 @@
  */
 #include "imaging/DiModalityTransformation.h"
 
+#include <cmath>
 #include <new>
 
 #include "datamodel/DcmTagConstants.h"
@@ -91,24 +92,25 @@
     }
     const double s = rescaleSlope;
     const double i = rescaleIntercept;
-    // Kept as copies because the assignments below overwrite the members they are computed from.
-    const double oldMin = minValue;
-    const double oldMax = maxValue;
-    const double oldAbsMin = absMinimum;
-    const double oldAbsMax = absMaximum;
-    if (s > 0) {
-        minValue = s * oldMin + i;
-        maxValue = s * oldMax + i;
-        absMinimum = s * oldAbsMin + i;
-        absMaximum = s * oldAbsMax + i;
-    } else {
-        // A negative slope reverses the order, so the ends change places: slope -1 and intercept
-        // 100 turn 0 to 255 into -155 to 100.
-        minValue = s * oldMax + i;
-        maxValue = s * oldMin + i;
-        absMinimum = s * oldAbsMax + i;
-        absMaximum = s * oldAbsMin + i;
+    // A negative slope reverses the order, so the ends change places: slope -1 and intercept
+    // 100 turn 0 to 255 into -155 to 100.
+    const double newMin = s * (s > 0 ? minValue : maxValue) + i;
+    const double newMax = s * (s > 0 ? maxValue : minValue) + i;
+    const double newAbsMin = s * (s > 0 ? absMinimum : absMaximum) + i;
+    const double newAbsMax = s * (s > 0 ? absMaximum : absMinimum) + i;
+    // An infinite or not-a-number end makes the width so too, and finite ends can still lie too
+    // far apart.  Checked before the members change, so that the stored range stands.
+    if (!std::isfinite(newMax - newMin) || !std::isfinite(newAbsMax - newAbsMin)) {
+        hasRescale = 0;
+        DiMessageLine(DiMsgWarnings) << "invalid values for 'RescaleSlope/Intercept' (" << rescaleSlope
+                                     << ", " << rescaleIntercept
+                                     << ") ... ignoring modality transformation !";
+        return;
     }
+    minValue = newMin;
+    maxValue = newMax;
+    absMinimum = newAbsMin;
+    absMaximum = newAbsMax;
     // The range's width, cut to 32 bits, in significant bits.
     bits = diSignificantBits(diClampToType<Uint32>(absMaximum - absMinimum));
 }
